The keyboard tests always begin with a fresh device, so they never check that a saved keyboard state can be carried into a new one. Recorded games depend on that to start where the keys stood. Cover it: arrows, Space and Enter still down must not count as pressed again, the newer of two opposite arrows must keep leading, and keys that changed in between must be noticed.

The helper run builds a ScriptedKeys, presses whatever heldAtStart names, constructs a KeyboardInput and plays the polls. It returns nothing and has no way to begin from an earlier state, so a sequence always starts with an empty history. KeyboardInput also offers state() and restore(), and KeyboardState is described as everything one poll leaves for the next, so that a recorded game can start where the keys stood. That promise spans two devices, and run only ever creates one.

A fresh device is not a substitute for a restored one. Its constructor samples the arrows, so a held arrow gives no press in the first poll, but that sample says nothing about which arrow is newer, and it does not cover Space. Take Right, then Left, then Space and Enter pressed, with all four still held when the next device starts. Under the present helper, a call with "RLSE" and an empty first poll probably shows heading -1 and Space pressed again. With the saved state restored, the same poll must show axisX -1, heading 2, and Space and Enter held but not pressed. Releasing Left must then give axisX 1 and heading 0, which works only if the order of the presses was carried over.

I let run return kb.state() after its last poll and accept an optional pointer to a KeyboardState to start from. The pointer defaults to nullptr, so existing calls keep their meaning and can ignore the result. The alternative is to swap the device in the middle of one sequence, but KeyboardInput holds a reference to its key source and cannot simply be assigned, so the helper would need extra machinery. A second call to run is also closer to the real case, because the new device gets its own keys, which may differ from those held when the state was saved. The restore has to come after construction, since the constructor's sample would otherwise decide what counts as already down. Right after restoring, the helper also compares kb.state() with the given state, so a field that gets lost is caught even if no later poll depends on it.

The keys can differ from the saved state in two directions, and both deserve a case. If everything was let go in between, the first poll must show zero axes and nothing held, while the heading stays 2. If Up has gone down in between, the saved state knows Up as released, so the first poll must report pressedY -1 and heading 3, even though the constructor has already sampled Up as held. This last case is the one that shows the restored history replacing the constructor's sample.

These expectations rest on restore() writing back every field of KeyboardState, including pressOrder and prevDown. Its declaration and the comment on the struct point that way, but I still have to check the implementation. No production code needs to change for this.

@@ -17,7 +17,10 @@
     int axisX, axisY, pressedX, pressedY, heading, space = 0, spacePressed = 0, enter = 0, enterPressed = 0;
 };
 
-void run(const std::string& heldAtStart, std::initializer_list<Poll> polls) {
+// Plays the polls on a new device and gives the state it ends in. With a start state the device is
+// restored to it before the first poll; heldAtStart then says which keys are down by that time.
+KeyboardState run(const std::string& heldAtStart, std::initializer_list<Poll> polls,
+                  const KeyboardState* start = nullptr) {
     headless::ScriptedKeys keys;
     const auto key = [](char c) {
         return std::string("RDLUSE").find(c) < 6 ? static_cast<Key>(std::string("RDLUSE").find(c)) : Key::F1;
@@ -25,6 +28,10 @@
     for (char c : heldAtStart)
         keys.press(key(c));
     KeyboardInput kb(keys);
+    if (start) {
+        kb.restore(*start);
+        EXPECT_TRUE(kb.state() == *start) << "the restored state differs from the saved one";
+    }
     int n = 0;
     for (const Poll& p : polls) {
         for (size_t i = 0; i + 1 < p.keys.size(); i += 2) {
@@ -40,6 +47,7 @@
         EXPECT_TRUE(std::equal(seen, seen + 9, want)) << "poll " << n << " (" << p.keys << ")";
         ++n;
     }
+    return kb.state();
 }
 
 TEST(Keyboard, OppositeArrowsGiveTheNewerOneAndHandBackOnRelease) {
@@ -80,5 +88,19 @@
     run("", {{"+S+E+U+L!", -1, -1, 0, 0, 3, 1, 0, 1, 1}});
 }
 
+TEST(Keyboard, ARestoredStateGoesOnWhereTheKeysStood) {
+    // clang-format off
+    const KeyboardState saved = run("", {{"+R", 1, 0, 1, 0, 0}, {"+L", -1, 0, -1, 0, 2},
+                                         {"+S+E", -1, 0, 0, 0, 2, 1, 1, 1, 1}});
+    // Keys still down are not pressed again, and Right takes over once the newer Left is let go.
+    run("RLSE", {{"", -1, 0, 0, 0, 2, 1, 0, 1, 0}, {"-L", 1, 0, 0, 0, 0, 1, 0, 1, 0},
+                 {"-R-S-E", 0, 0, 0, 0, 0}}, &saved);
+    // clang-format on
+    // Keys let go in the meantime are up in the first poll; only the heading is kept.
+    run("", {{"", 0, 0, 0, 0, 2}}, &saved);
+    // An arrow that went down in the meantime is a new press, though the device starts with it held.
+    run("RLUSE", {{"", -1, -1, 0, -1, 3, 1, 0, 1, 0}}, &saved);
+}
+
 } // namespace
 } // namespace tundrix
